The automatic choice now covers more than the four threshold numbers: it also centres the windows, picks a despeckle area from the stroke width, and prints both as command options. The tests for the automatic choice check only the four numbers, so a wrong speck size or a misprinted option would go unnoticed here. Please cover the full choice on text pages of known stroke width, on a blank page, on the odd pictures and on a page walked backwards. Also pin the printed text for each combination of the two options being on or off.

The header describes `ChoosePage` as what `--auto` chooses for a page: the four numbers, a `despeckle_area` and a `placement`. `FormatPageChoice` turns that into the text the command prints and takes back. The tests I am about to touch call `ChooseThresholdParameters` and `FormatThresholdParameters`, and these know nothing of the two stages. The result a user of `--auto` actually gets is therefore only partly covered here.

The gap matters because a mistake in the stages is quiet. A despeckle area that is too large removes dots and full stops along with the dirt, and the four numbers still look perfect. A missing space or a swapped option in the printed text spoils a command line that somebody pastes back. Neither mistake would fail a check that compares the output of `FormatThresholdParameters`.

The contract is precise enough to test. The header promises the same four numbers as `ChooseThresholdParameters`, windows centred on their pixels, and a despeckle area of a quarter of the stroke width squared, rounded. The area is 0 where the page shows too few strokes to measure. I read the quarter as applying to the square, because the area is meant to be much smaller than a dot of the page's own pen, and such a dot covers about the stroke width squared.

On text pages I want two checks of the area, because either one alone is weak. Comparing `despeckle_area` with `QuarterOfSquaredStroke(Measure(page))` is exact, but it trusts the measured width. Comparing it with the width the page was drawn with is independent of the measurement, but it needs a tolerance. I allow half of the expected area either way, since an error of one fifth in the width already moves the square by up to 44 percent.

For example, a page with strokes of 2 pixels has an expected area of 1, and the tolerance of 0.5 leaves 1 as the only whole number that passes. With strokes of 4 pixels the expected area is 4 and anything from 2 to 6 passes. With strokes of 8 pixels it is 16, and the range is 8 to 24. If the code squared a quarter of the width instead, the page with strokes of 4 pixels would give about 1 and fail.

The same test runs at 0, 72, 300 and 1200 dpi. The header says that the resolution is used only for a page with too few strokes to measure, so the area on a text page must not follow it. The printed text is compared as a whole: `--centred --despeckle=`, the area, a space, and then the text of the four numbers from `Choose` at the same resolution. That one comparison also pins the placement and the agreement of the four numbers.

The blank page is the opposite case. It has noise but no strokes, so there is no dot by which to judge a speck. The new lines expect `despeckle_area` to be 0 at 0, 300 and 600 dpi, and the text to be `--centred ` followed by the four numbers. The resolutions matter here because the window of a blank page may follow them, and I want to be sure that a known resolution does not switch despeckling on.

For arbitrary pictures I do not demand an exact area. Random noise and very small pictures lie at the border of what counts as enough strokes, and this test is about robustness. `ExpectStages` therefore asks for an area no larger than the quarter of the squared width, which also admits 0. It still demands the centred placement and the same four numbers as `ChooseThresholdParameters`. Today the 1 x 1 picture at a resolution of NaN passes through `ExpectValid` alone; with the new call its placement and area are checked as well.

`ExpectStages` compares the four numbers through `FormatThresholdParameters` instead of field by field. The neighbouring tests already compare choices that way, and a failure then prints both lines in readable form. It takes a `GreyView` and not a `Page`, because the loop over odd pictures holds a plain vector of pixels. I considered putting these checks into `ExpectValid`, but that function receives only `ThresholdParameters` and the picture's width and height, so it has no pixels from which to measure a stroke.

The test with padding and a negative stride needs the same extension. `ChoosePage` receives the view itself, so it could in principle handle the stride differently from `ChooseThresholdParameters`. The present line compares only the four numbers of the walked page with those of `page`. The new one compares the full text of both choices, which includes the area and the placement.

The text itself deserves a table that does not depend on any page. `ChoosePage` always asks for centred windows, so going through it would never show the text with centring off. The table builds `PageChoice` values directly and covers the four combinations. `{101, -0.8, 0, 160}` with an area of 4 and `kCentred` gives `--centred --despeckle=4 101 -0.8 0 160`, while the same numbers with an area of 0 and `kOneBefore` give just `101 -0.8 0 160`. A two-digit area with `kOneBefore` shows that `--despeckle` can stand alone.

Rounding needs no special care. The area would be a tie only if the squared width were twice an odd number, and no fraction of whole pixels has such a square, so `std::lround` agrees with any other way of rounding to the nearest. The extra work is a few more measurements of small pages. The comment at the top of the tests lists what they cover, so it has to mention the stages too. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The automatic choice of parameters: what it measures on pages whose paper,
 // ink, noise and stroke width are known, that the resolution does not move it
 // on a page of text, that no picture makes it give numbers the rule cannot
-// take, and that the printed text reads back to the same numbers.
+// take, that the printed text reads back to the same numbers, and that the
+// stages chosen around the rule fit the page and print as the command's options.
 #include "threshold/choose_parameters.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
                                    dpi_y);
 }
 
+PageChoice ChooseStages(const Page& page, double dpi_x, double dpi_y) {
+  return ChoosePage({page.pixels.data(), page.width, page.width, page.height}, dpi_x, dpi_y);
+}
+
+// The largest speck that is dirt beside strokes of the measured width.
+uint32_t QuarterOfSquaredStroke(const PageMeasures& measures) {
+  return static_cast<uint32_t>(std::lround(measures.stroke_width * measures.stroke_width / 4));
+}
+
+// What ChoosePage must give, whatever the picture: the four numbers of
+// ChooseThresholdParameters, centred windows, and no despeckle area beyond
+// what the strokes allow.
+void ExpectStages(const GreyView& view, double dpi) {
+  PageChoice choice = ChoosePage(view, dpi, dpi);
+  EXPECT_EQ(FormatThresholdParameters(choice.parameters),
+            FormatThresholdParameters(ChooseThresholdParameters(view, dpi, dpi)))
+      << dpi;
+  EXPECT_EQ(choice.placement, WindowPlacement::kCentred) << dpi;
+  EXPECT_LE(choice.despeckle_area, QuarterOfSquaredStroke(MeasurePage(view))) << dpi;
+}
+
 // What every choice must be, whatever the picture: numbers the command takes
 // without a warning, and a sensitivity on the grid of 0.05 that its text
 // gives back.
@@ -172,6 +194,13 @@
   EXPECT_EQ(FormatThresholdParameters(Choose(blank, 72, 72)), FormatThresholdParameters(unknown));
   EXPECT_EQ(FormatThresholdParameters(Choose(blank, 2.54, 2.54)),
             FormatThresholdParameters(unknown));
+  // Without strokes there is no dot to judge a speck by: despeckling stays off.
+  for (double dpi : {0.0, 300.0, 600.0}) {
+    PageChoice choice = ChooseStages(blank, dpi, dpi);
+    EXPECT_EQ(choice.despeckle_area, 0u) << dpi;
+    EXPECT_EQ(FormatPageChoice(choice),
+              "--centred " + FormatThresholdParameters(Choose(blank, dpi, dpi)));
+  }
   // Its noise does not turn into speckle: a few pixels in a thousand at most,
   // where the local rule alone would blacken one in ten.
   struct Count {
@@ -215,6 +244,7 @@
     for (double dpi : {0.0, 300.0, std::nan(""), -5.0, 1e300}) {
       ExpectValid(ChooseThresholdParameters({pixels.data(), c.width, c.width, c.height}, dpi, dpi),
                   c.width, c.height);
+      ExpectStages({pixels.data(), c.width, c.width, c.height}, dpi);
     }
   }
 }
@@ -232,6 +262,42 @@
   ThresholdParameters walked = ChooseThresholdParameters(
       {first, -static_cast<ptrdiff_t>(pitch), page.width, page.height}, 0, 0);
   EXPECT_EQ(FormatThresholdParameters(walked), FormatThresholdParameters(Choose(page, 0, 0)));
+  PageChoice walked_choice =
+      ChoosePage({first, -static_cast<ptrdiff_t>(pitch), page.width, page.height}, 0, 0);
+  EXPECT_EQ(FormatPageChoice(walked_choice), FormatPageChoice(ChooseStages(page, 0, 0)));
+}
+
+TEST(ChoosePage, DespeckleAreaOfATextPageFollowsItsStrokesAtAnyResolution) {
+  for (uint32_t stroke : {2u, 4u, 8u}) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    Page page = MakeTextPage(160 * stroke, 220 * stroke, stroke, 225, 30, 3.0, 7);
+    uint32_t measured = QuarterOfSquaredStroke(Measure(page));
+    double drawn = stroke * stroke / 4.0;
+    for (double dpi : {0.0, 72.0, 300.0, 1200.0}) {
+      PageChoice choice = ChooseStages(page, dpi, dpi);
+      EXPECT_EQ(choice.despeckle_area, measured) << dpi;
+      // A fifth more or less in the stroke width is under a half in its square.
+      EXPECT_NEAR(choice.despeckle_area, drawn, 0.5 * drawn) << dpi;
+      EXPECT_EQ(FormatPageChoice(choice),
+                "--centred --despeckle=" + std::to_string(measured) + " " +
+                    FormatThresholdParameters(Choose(page, dpi, dpi)));
+    }
+  }
+}
+
+TEST(FormatPageChoice, WritesTheOptionsOfTheStagesThatAreOnBeforeTheNumbers) {
+  struct Case {
+    PageChoice choice;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{101, -0.8, 0, 160}, 4, WindowPlacement::kCentred},
+       "--centred --despeckle=4 101 -0.8 0 160"},
+      {{{75, -1.25, 0, 150}, 0, WindowPlacement::kCentred}, "--centred 75 -1.25 0 150"},
+      {{{131, -1.4, 0, 170}, 12, WindowPlacement::kOneBefore}, "--despeckle=12 131 -1.4 0 170"},
+      {{{101, -0.8, 0, 160}, 0, WindowPlacement::kOneBefore}, "101 -0.8 0 160"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatPageChoice(c.choice), c.text);
 }
 
 TEST(FormatThresholdParameters, WritesTheCommandsArgumentsThatReadBackExactly) {
